The main window's icon can show a mark that no entity holds any more. When a toggle in the visible-entities list marks an entity, the icon takes that mark's image. If the mark is then freed by an undo, or through another list on the same document, the list rereads its rows but leaves the icon alone. The window then contradicts the list beside it. When the list rereads the notes and finds the icon's mark gone, the window should return to its own icon and its listener should be told. Icon behaviour on a toggle stays as it is.

The list keeps two things derived from the document's notes: the rows in `rows_` and the mark behind the window icon in `iconMark_`. `Refresh` rebuilds the first and ignores the second. `ToggleMark` sets `iconMark_` from the result of its own toggle, then calls `Refresh` and `onWindowIconChanged`. So the icon is right just after a toggle, and nothing in `Refresh` checks it against the notes later.

The cause is that a toggle is not the only thing that frees a mark. Marks live in the document's notes, and each toggle is an edit whose label the status line reads from `doc_.history`, so it can be undone. Another list on the same document can also unmark the entity. Both reach this list as an update hint, and `OnUpdate` answers `kHintRefresh` and `kHintFeedPreview` with `Refresh`, which is where the stale value survives.

Take a list whose row 0 is entity 5, with no marks in use, and suppose the toggle takes mark 0. `ToggleMark(0)` sets `iconMark_` to 0 and calls `onWindowIconChanged`. Now the edit is undone and the list gets `kHintRefresh`. At present the rebuilt row has mark -1, while `WindowIconMark()` still answers 0 and no icon callback fires, so the window keeps the image of a mark nobody holds.

With the new check, the same refresh rebuilds the rows, finds that no note holds mark 0, and sets `iconMark_` to -1. It then calls `onRowsChanged` followed by `onWindowIconChanged`, so the window can go back to its own icon. A further refresh finds `iconMark_` already at -1 and announces nothing about the icon, so moving through the demo does not produce repeated icon updates.

`Refresh` is the right place because it is the common path: both hints lead there, and so does a direct call from the owning view. Handling this in `OnUpdate` would miss the direct call. Handling it in whatever command performs the undo would mean that every command able to free a mark must know about this list's icon, which is the list's own state.

The question to ask is whether any note holds the mark, not whether any row shows it. The rows cover only the current block, while `MarksInUse` walks every note. If I looked in `rows_`, stepping to a block that does not list entity 5 would drop the icon although entity 5 is still marked. With `MarksInUse`, the icon survives that step as it does today and goes only when the mark is really free.

I considered remembering which entity the icon belongs to, and asking `MarkOf` for that one. That needs a new member in the class, and the icon is defined as showing a mark, not an entity: `WindowIconMark()` returns a mark number. One case tells the two apart. If a single update moves mark 0 from entity 5 to entity 6, as restoring a snapshot might, the icon keeps showing mark 0. That image still belongs to a mark in use, so I accept it.

The check goes into a small helper, `IconMarkStillHeld`, in the anonymous namespace. It takes the document and the current icon mark, and returns that mark or -1. A value of -1 returns at once, so a list whose window shows its own icon never pays for the scan. Otherwise the cost is one walk over the notes per refresh, which is small next to rebuilding the rows with their strings.

The interaction with `ToggleMark` needs care, because it calls `Refresh` itself and then announces the icon. It must not announce twice. After marking, `iconMark_` holds a mark that the entity's note has just taken, so the check inside `Refresh` leaves it alone. After unmarking, `iconMark_` is already -1 before `Refresh` runs, so there is nothing to lose. Either way `ToggleMark` makes the only icon call, in the same order as before. This depends on assigning `iconMark_` before `Refresh`, and the comment there should say so.

Order inside `Refresh` matters too. I update both `rows_` and `iconMark_` before calling either callback, so an `onRowsChanged` handler that reads `WindowIconMark()` gets a value that agrees with the new rows. The rows callback still comes first and is still called on every refresh. The icon callback follows only when the mark was lost, and it is guarded against being unset like the others.

Some behaviour I leave alone on purpose. Unmarking any entity from the list still returns the window to its own icon, even if the icon showed another entity's mark, because the icon is described as following the last toggle. Likewise, if a mark comes back through a redo, the icon stays at the window's own image. That image makes no claim about marks, so it is never wrong in the way a freed mark's image is.

Two lists on one document benefit as well. Suppose the first list's icon shows mark 0 and the second list unmarks that entity. The second list ends its toggle with `UpdateAllViews(this, kHintFeedPreview)`, the first list refreshes, and now it drops its icon too. Today it would go on reporting 0. The one assumption outside this class is that undo and redo send one of the two refresh hints. They probably do, since the rows would otherwise be stale as well, but it is worth checking.

A test should mark an entity through the list, undo through the document's history, refresh, and expect `WindowIconMark()` to be -1 with exactly two icon callbacks in total: one for the toggle and one for the loss. A second refresh should add none. Another test should use two lists and unmark from the second one. A third should switch to a block that does not list the marked entity and expect the icon to stay. A plain mark followed by an unmark should still give one icon callback each.

Several comments need to follow the behaviour. The overview at the top of the source describes what the list keeps and should mention the icon's mark. The comment in `MarksInUse` should record that the icon check also relies on the scan covering every note, so that nobody narrows it to the current block. The one in `OnUpdate` should say that a refresh hint can change the icon as well as the rows.

@@ -4,8 +4,11 @@
  * the document's entityNotes directly: NoteOf bounds the entity number, MarkOf turns an
  * out-of-range marker into -1, and MarksInUse scans every note, so the marks in use are worked out
  * afresh each time rather than kept. VisibleEntitiesList registers itself as a document view and
- * keeps a copy of the rows that Refresh rebuilds. After each edit it shows the undo label,
- * refreshes, and broadcasts kHintFeedPreview so the other views read the notes again.
+ * keeps a copy of the rows that Refresh rebuilds. It also keeps the mark that the main window's
+ * icon shows: a toggle sets it, and Refresh drops it once no note holds that mark, because an
+ * undo or another list can free a mark without this list's ToggleMark. After each edit the list
+ * shows the undo label, refreshes, and broadcasts kHintFeedPreview so the other views read the
+ * notes again.
  */
 #include "visible_entities.h"
 
@@ -30,6 +33,19 @@
     edit.Commit(label, place);
 }
 
+// What the window icon may go on showing: `iconMark` while some note still holds that mark,
+// otherwise -1 for the window's own icon.
+int IconMarkStillHeld(const CTreskDoc& doc, int iconMark) {
+    // The window's own icon depends on no note, so nothing is scanned for it.
+    if (iconMark < 0) {
+        return -1;
+    }
+    // The notes are asked rather than the rows: the entity holding the mark need not be listed in
+    // the current block, and stepping to another block must not take the icon away.
+    const std::bitset<kEntityMarks> used = MarksInUse(doc);
+    return used.test(static_cast<size_t>(iconMark)) ? iconMark : -1;
+}
+
 } // namespace
 
 std::string EntityModelName(const CTreskDoc& doc, uint8_t modelIndex) {
@@ -63,7 +79,8 @@
 std::bitset<kEntityMarks> MarksInUse(const CTreskDoc& doc) {
     std::bitset<kEntityMarks> used;
     // Walks every note, not just the current block's entities, so a mark held by an entity of
-    // another block still counts as taken.
+    // another block still counts as taken. The window icon relies on this too: it keeps its mark
+    // while an entity of any block holds it.
     for (uint32_t n = 0; n < doc.entityNotes.size(); ++n) {
         const int mark = MarkOf(doc, n);
         if (mark >= 0) {
@@ -176,8 +193,9 @@
 }
 
 void VisibleEntitiesList::OnUpdate(DocumentView*, int hint, const std::vector<uint32_t>& values) {
-    // Refresh hints read the rows again; for kHintPickEntity the first value is an entity number,
-    // and its row is selected only when a row lists it and onSelectRow is set.
+    // Refresh hints read the rows again and drop the window icon's mark if the change behind the
+    // hint freed it. For kHintPickEntity the first value is an entity number, and its row is
+    // selected only when a row lists it and onSelectRow is set.
     switch (hint) {
     case kHintRefresh:
     case kHintFeedPreview: // another list on the document changed a note
@@ -199,8 +217,19 @@
     // The rows are rebuilt whole, so row indices can change whenever the current block or the
     // notes change; RowOf finds a row by entity number.
     rows_ = VisibleEntityRows(doc_);
+    // The icon's mark may have been freed since the last toggle, by an undo or by another list.
+    // Both the rows and the mark are brought up to date before anyone is told, so a callback that
+    // reads WindowIconMark() finds it in agreement with the rows.
+    const int heldMark = IconMarkStillHeld(doc_, iconMark_);
+    const bool iconLost = heldMark != iconMark_;
+    iconMark_ = heldMark;
     if (onRowsChanged) {
         onRowsChanged();
+    }
+    // Told only when the mark was lost, so a refresh that leaves the icon alone stays silent
+    // about it.
+    if (iconLost && onWindowIconChanged) {
+        onWindowIconChanged();
     }
 }
 
@@ -238,12 +267,14 @@
     // The status line shows the undo label from the document's history right after the edit.
     ui_.ShowStatus(doc_.history.UndoLabel());
     // The window icon follows the last toggle: it shows the new mark after marking and goes back
-    // to its own icon (-1) after unmarking.
+    // to its own icon (-1) after unmarking. It is set before Refresh, which then finds either a
+    // mark just taken or no mark at all, and so leaves telling about the icon to this function.
     iconMark_ = change == MarkChange::kMarked ? mark : -1;
     Refresh();
     if (onWindowIconChanged) {
         onWindowIconChanged();
     }
+    // Another list whose icon shows the mark given up here drops it when it refreshes.
     doc_.UpdateAllViews(this, kHintFeedPreview);
 }
 
